The render job promises that a job that cannot be done writes nothing, but the check before drawing covers only models and motions. An unreadable pose file probably surfaces only after earlier renders are written. The check also stops at its first failure, so a large job is repaired one run at a time, and a termination signal during it can look like a bad file.

Once the scene has opened, check pose files too. Report the problems found together, in render order, listing at most twenty and counting the rest. Report a stop during the check as a stop.

The comment above checkModelsAndMotions states its purpose: everything is checked before anything is drawn, so that a job that cannot be done writes nothing. The function keeps that promise for two of the three kinds of file a render reads. It opens each distinct model once and puts each distinct motion on its model, but it never looks at posePath. A pose file is therefore first read when its own render comes up, and by then the writer thread has probably written the renders before it.

The job parser already rejects a pose file that is not there, so the remaining cases are files that exist but cannot be used. readRegularFile refuses anything that is not a regular file, and anything above the limit it is given, which for poses is poseFileLimit, or 1 MiB. A directory or an oversized file named as a pose passes parsing and also passes today's check. A file deleted between parsing and the check belongs to the same group.

The second weakness is that failAt returns false at the first failure. The function holds one error string and the caller prints one line. If a job has a wrong motion in one render and a broken model in another, the user learns about one of them, fixes it, starts the program again, and only then learns about the other. Each round opens a window and loads models again, which is tedious for a big job.

The third weakness concerns termination. The check loads models and reads captures, which can take a while, yet neither of its loops asks os::terminationRequested. SafeFileRead documents that a termination signal stops a read, and such a read returns Refused with an error. Today that error would be printed with a render index in front of it, as if the file were at fault. The failure path of startImageScene already has the right sentence for this situation, and the check should use the same one.

I want the check to collect problems instead of returning a verdict. Each problem is a render index and a reason, and the caller decides what to do once the list is complete. The alternative is to keep the bool and append every reason to the single error string, but then sorting and limiting the output would mean taking text apart again. A small struct in the anonymous namespace is simpler and touches no header.

For poses I call readRegularFile with poseFileLimit directly, not readPoseFile. PoseFile.h describes readPoseFile in terms of exactly that call and that limit, followed by applying the lines that are usable, so only the file itself can make it fail. Reading the bytes alone needs no model. Poses can therefore be checked even for renders whose model does not open, and the current model's pose is not disturbed. Each path is read once, whichever models use it.

Motions are different, because a motion has to fit a particular model. When useImageModel fails, I note the problem and move on to the next model, so the motions of the failed model are not tried. There is nothing to try them against, and a message about them would be a guess. The existing grouping, where a model is opened once and its motions follow straight after, also means that the check never returns to a model it has left. What useImageModel leaves behind after a failure therefore matters little, although I still want to confirm that a later call with another path works after a failed one.

The grouping does mean that problems are found out of order. Take three renders: render 0 uses a good model, render 1 uses a model that does not open, and render 2 uses the first model again with a motion that cannot be put on it. Today the check opens the first model, reaches the motion of render 2 and returns, so the only line names render 2. With the new code both problems are noted, then stably sorted by index, and the output names render 1 and then render 2. When one render has both a model and a pose problem, the model line comes first, because models are checked first.

Now take two renders with a good model, where the pose of render 1 is a file of 2 MiB. Today checkModelsAndMotions returns true, the writer is started, and render 0 is drawn before the pose is refused. With the new code the pose check notes a problem for render 1, the scene is closed, one line is printed and the status is 1, all before startRenderWriter is called. No file is written.

The format of a line stays as it is: the program name, the word render with the index, and the reason. A job with exactly one model or motion problem prints the same text as before. A file shared by many renders is reported once (a motion once for each model it fails on), for the first selected render that names it (for a motion, with that model), because the existing sets of opened models and placed motions already work that way and the pose check follows them. Many distinct files can still be wrong at once, for example when a folder of poses was generated badly, so I list twenty problems and then print a count of the others.

For termination, both checks return as soon as a signal is seen, and a failure that occurs once a signal has arrived is not noted. A genuine failure that coincides with the signal may be dropped, which is acceptable because the job is ending anyway and the message says why. Problems found before the signal are real, so they are printed first and the stop line follows them. A signal that arrives late in a successful check now also ends the job here, with the sentence about stopping before the first render, instead of starting the writer first.

One case stays outside this check. If the first selected model does not open, startImageScene fails, reports that itself on stderr, and the job returns 1 before any check can run. Checking poses before the window opens would be possible, but it would put messages ahead of a start failure for little gain. The check therefore begins once the scene is open.

The cost is small. Each distinct pose file is read one extra time in a successful job, once here and then again for every render that names it, and each read is limited to 1 MiB. The bytes go into one reused vector, so memory does not grow with the number of poses. The motion cache is still handed in and still holds the keys checked last, so a job with one model and one motion reads that motion once, as today.

Tests should pin down a few things. A job whose second render names an oversized pose must return 1, name render 1 and leave no file from render 0. A job with a bad motion and a bad second model must print both lines in index order. More than twenty distinct bad poses must give twenty lines and a correct count. I also need to check whether any present test expects an earlier render's files to exist after a later pose is refused, since that outcome changes on purpose. renderRequest keeps its signature, so the bench and the image set test call it as before.

@@ -4,6 +4,7 @@
 #include "app/RenderJobRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,12 +16,28 @@
 #include "imagegen/RenderWriter.h"
 #include "model/Model.h"
 #include "model/PoseFile.h"
+#include "model/SafeFileRead.h"
 #include "motion/MotionImport.h"
 #include "os/Termination.h"
 
 namespace {
 
 constexpr const char* programName = "glilvan-render";
+constexpr const char* stoppedBeforeFirst = "stopped by a termination signal before the first render";
+// The most problems the check of a job lists one by one; the others are only counted.
+constexpr size_t listedProblemLimit = 20;
+
+// Something that keeps a selected render from being made.
+struct JobProblem {
+  size_t render = 0;  // the first selected render it keeps from being made, by its index in the job
+  std::string reason;
+};
+
+// Adds a problem of the render at index, unless a termination signal has arrived: that stops
+// reads under way, and a read stopped so says nothing about its file.
+void noteProblem(std::vector<JobProblem>& problems, size_t index, const std::string& reason) {
+  if (!os::terminationRequested()) problems.push_back({index, reason});
+}
 
 // Puts the model in the pose the motion at path gives it at time, keeping the keys made for
 // that model and motion for the renders after it.
@@ -41,30 +58,66 @@
   return true;
 }
 
-// Whether every model of the selected renders opens and every motion can be put on its model,
-// checked before anything is drawn so that a job that cannot be done writes nothing. Each
-// model opens once here, its motions right after it; motions keeps the keys checked last, so
-// a job of one model and one motion reads the motion once.
-bool checkModelsAndMotions(const RenderJob& job, const std::vector<size_t>& selected, MotionCache& motions,
-                           std::string& error) {
+// Adds to problems every model of the selected renders that does not open and every motion
+// that cannot be put on its model, checked before anything is drawn so that a job that cannot
+// be done writes nothing. Each model opens once here, its motions right after it (those of a
+// model that does not open are not tried); motions keeps the keys checked last, so a job of
+// one model and one motion reads the motion once. Ends early on a termination signal.
+void checkModelsAndMotions(const RenderJob& job, const std::vector<size_t>& selected, MotionCache& motions,
+                           std::vector<JobProblem>& problems) {
   std::set<std::string> opened;
   std::set<std::pair<std::string, std::string>> placed;
-  const auto failAt = [&](size_t index) {
-    error = "render " + std::to_string(index) + ": " + error;
-    return false;
-  };
   for (size_t first : selected) {
+    if (os::terminationRequested()) return;
     const std::string& modelPath = job.renders[first].modelPath;
     if (!opened.insert(modelPath).second) continue;
-    if (!useImageModel(modelPath, error)) return failAt(first);
+    std::string modelError;
+    if (!useImageModel(modelPath, modelError)) {
+      noteProblem(problems, first, modelError);
+      continue;
+    }
     for (size_t index : selected) {
+      if (os::terminationRequested()) return;
       const RenderRequest& request = job.renders[index];
       if (request.modelPath != modelPath || request.motionPath.empty()) continue;
       if (!placed.insert({modelPath, request.motionPath}).second) continue;
-      if (!poseFromMotion(modelPath, request.motionPath, 0.0, motions, error)) return failAt(index);
-    }
-  }
-  return true;
+      std::string motionError;
+      if (!poseFromMotion(modelPath, request.motionPath, 0.0, motions, motionError)) {
+        noteProblem(problems, index, motionError);
+      }
+    }
+  }
+}
+
+// Adds to problems every pose file of the selected renders that cannot be read whole, each
+// file read once. Needs no model: any file that can be read can be applied to one. Ends early
+// on a termination signal.
+void checkPoses(const RenderJob& job, const std::vector<size_t>& selected, std::vector<JobProblem>& problems) {
+  std::set<std::string> checked;
+  std::vector<uint8_t> bytes;
+  for (size_t index : selected) {
+    if (os::terminationRequested()) return;
+    const std::string& posePath = job.renders[index].posePath;
+    if (posePath.empty() || !checked.insert(posePath).second) continue;
+    std::string poseError;
+    if (readRegularFile(posePath, poseFileLimit, bytes, poseError) != FileReadResult::Read) {
+      noteProblem(problems, index, poseError);
+    }
+  }
+}
+
+// Writes the problems to err in the order of their renders, a line each, and how many there
+// are beyond the listedProblemLimit it lists.
+void reportProblems(std::vector<JobProblem>& problems, std::ostream& err) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const JobProblem& a, const JobProblem& b) { return a.render < b.render; });
+  const size_t listed = std::min(problems.size(), listedProblemLimit);
+  for (size_t i = 0; i < listed; ++i) {
+    err << programName << ": render " << problems[i].render << ": " << problems[i].reason << '\n';
+  }
+  if (listed < problems.size()) {
+    err << programName << ": further problems not listed: " << problems.size() - listed << '\n';
+  }
 }
 
 }  // namespace
@@ -101,14 +154,20 @@
   if (selected.empty()) return 0;
   os::setForcedEndStatus(1);
   if (!startImageScene(programName, job.renders[selected.front()].modelPath, width, height)) {
-    if (os::terminationRequested()) err << programName << ": stopped by a termination signal before the first render\n";
+    if (os::terminationRequested()) err << programName << ": " << stoppedBeforeFirst << '\n';
     return 1;
   }
   std::string error;
   MotionCache motions;
-  if (!checkModelsAndMotions(job, selected, motions, error)) {
+  std::vector<JobProblem> problems;
+  checkModelsAndMotions(job, selected, motions, problems);
+  checkPoses(job, selected, problems);
+  // Stopped during the check, the job may have problems not found yet: it says both.
+  const bool stopped = os::terminationRequested();
+  if (stopped || !problems.empty()) {
     endImageScene();
-    err << programName << ": " << error << '\n';
+    reportProblems(problems, err);
+    if (stopped) err << programName << ": " << stoppedBeforeFirst << '\n';
     return 1;
   }
   RenderWriter writer;
